The FTP object's directory tests leave gaps. The refused removal of a non-empty folder expects 0 from a variable that already holds 0, so a member that never writes its answer would pass. Only an upload shows that names follow the current directory; creating, renaming, deleting and removing are checked from the root alone. Nor do the tests say where the current directory stands after a failed change, a second connect, a reopened session or a close and reopen. Each directory member's answer should be checked independently, and these cases should be pinned down, keeping the existing checks.

The weakness starts with the single `result` variable in the directory members test. It is set to -7 once, before the first `FTPCreateDirectory`, and every later call writes into the same variable without a reset. Each check therefore depends on what the previous call left behind, and its strength depends on the order of the calls.

One check is blind for that reason. `FTPRenameFile` from "absent" to "other" is expected to answer 0, so `result` holds 0 afterwards. The next call is `FTPRemoveDirectory` on "made", which still contains new.txt, and it is expected to answer 0 too. If that member returned S_OK and never touched its out parameter, `result` would still be 0 and the check would pass. With a fresh -7 before the call, the same fault leaves -7, which differs from 0, and the check fails as it should.

The other checks in that test happen to alternate between 1 and 0, so they do tell an unwritten result from a written one today. That is luck of ordering, though, and inserting one more case could take it away. I prefer to give every call its own starting value, so that the order stops mattering.

The current directory test has a related problem with `raw`. After the first `get_FTPCurrentDirectory`, `directory` owns the string, but `raw` still points at it. If the second call returned S_OK without writing, `UniqueBstr::attach(raw)` would claim the same BSTR again. The move assignment would then free the string and keep the dangling pointer, so the comparison with "/inbox" would read freed memory and the destructor would free it a second time. Starting from nullptr each time turns that fault into an empty string, which simply fails to match.

The smallest repair would be to write `result = -7;` before each call and `raw = nullptr;` before each read. It would work, but it adds noise to tests that are already long, and the next person to add a case has to remember it. Small functions that make one call, check for S_OK and return the answer put the rule in one place, and a test line then states a name and an expected value.

I make these free functions that take an `IInet*`, as `ExpectNotConnected` does. The alternative is to turn `InetObject` into a class derived from the fixture. That would change the fixture type behind the suite name, and GoogleTest rejects a suite whose tests use different fixture classes, so another test file using the same name in the same program would break. Free functions carry no such risk.

The names need some care because windows.h defines macros such as `CreateDirectory`, `DeleteFile` and `RemoveDirectory`. I use `MakeFolder`, `RemoveFolder`, `DeleteRemote` and `RenameRemote` instead, with `CurrentFolder` and `ChangeFolder` for the property. `ChangeFolder` returns the HRESULT itself, because `put_FTPCurrentDirectory` reports failure through E_FAIL and has no separate result. The four member functions also add the remote name to the S_OK failure message, since the failing line is now inside a helper.

`CurrentFolder` returns a `std::wstring`, so `EXPECT_STREQ` becomes `EXPECT_EQ`. Nothing is loosened by that. `UniqueBstr::view()` gives an empty view for a null BSTR, and an empty string still fails against "/" or "/inbox". The comparison also covers the full length of the BSTR, so it would notice text behind an embedded null.

With the helpers in place, the missing cases become cheap. The most important one concerns relative names. The present test uploads here.txt while inbox is current and finds it in inbox, but no directory member is called from anywhere except the root. I add a test that enters a folder called work and runs all four directory members there with plain names.

That test needs decoys to mean much. It writes old.txt with "root" at the root and another old.txt with "work" inside work, then renames old.txt to new.txt. If the rename acted on the root, it would still answer 1, so the answer alone proves little. Reading "work" from work/new.txt and "root" from the root's old.txt settles which file was moved. Deleting old.txt must then answer 0 from inside work, and 1 once the current directory is "/" again.

The lifetime of the current directory deserves checks as well. It belongs to the FTP connection, so a second `FTPConnect` on the same session should start at "/" even though the first connection had entered a folder. Replacing only the session with `FTPOpen` is the opposite case. The old connection goes on working, so its current directory should still be "/kept", and a folder created as "still" should appear at kept/still. That makes the existing claim that the connection outlives its session more precise.

The close test gains a similar ending. It enters a folder before `FTPClose`, and after the existing checks it opens and connects again and expects "/". This shows two things: the object is usable after a close, and nothing of the old position is carried over. It fits what the test already establishes, namely that the close ends both the session and the connection.

Two refusals also get a check on their side effects. After the refused removal of "made", new.txt must still exist, and after the failed rename there must be no file called "other". After the failed change to "absent", the current directory must still read "/inbox". Today the later upload to inbox implies this last point, but only indirectly, and a direct check gives a clearer failure.

All of these expectations rest on ordinary FTP behaviour and on what the tests already rely on, so the object itself should need no change. The one thing I take on trust is that `put_FTPCurrentDirectory` hands "/" to the server as it is; that is probably so, since the getter returns paths of the same form. The folders the tests create lie below the served root, which the server object removes when it ends, so no extra cleanup is needed.

@@ -25,6 +25,42 @@
 }
 bool Exists(const std::wstring& path) {
     return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Each of the next four calls one member, expects S_OK and gives back the member's own answer. The
+// answer starts at -7, so a member that never writes it cannot pass on what an earlier call left.
+VARIANT_BOOL MakeFolder(IInet* inet, const wchar_t* name) {
+    VARIANT_BOOL result = -7;
+    EXPECT_EQ(inet->FTPCreateDirectory(UniqueBstr(name).get(), &result), S_OK) << name;
+    return result;
+}
+VARIANT_BOOL RemoveFolder(IInet* inet, const wchar_t* name) {
+    VARIANT_BOOL result = -7;
+    EXPECT_EQ(inet->FTPRemoveDirectory(UniqueBstr(name).get(), &result), S_OK) << name;
+    return result;
+}
+VARIANT_BOOL DeleteRemote(IInet* inet, const wchar_t* name) {
+    VARIANT_BOOL result = -7;
+    EXPECT_EQ(inet->FTPDeleteFile(UniqueBstr(name).get(), &result), S_OK) << name;
+    return result;
+}
+VARIANT_BOOL RenameRemote(IInet* inet, const wchar_t* from, const wchar_t* to) {
+    VARIANT_BOOL result = -7;
+    EXPECT_EQ(inet->FTPRenameFile(UniqueBstr(from).get(), UniqueBstr(to).get(), &result), S_OK)
+        << from;
+    return result;
+}
+
+// The current directory as the object reports it; empty if the getter wrote nothing.
+std::wstring CurrentFolder(IInet* inet) {
+    BSTR raw = nullptr;
+    EXPECT_EQ(inet->get_FTPCurrentDirectory(&raw), S_OK);
+    const UniqueBstr directory = UniqueBstr::attach(raw);
+    return std::wstring(directory.view());
+}
+// The call's own HRESULT, since this member has no other way to report a failure.
+HRESULT ChangeFolder(IInet* inet, const wchar_t* name) {
+    return inet->put_FTPCurrentDirectory(UniqueBstr(name).get());
 }
 
 // Every member that needs the connection answers 10057 with a 0 result.
@@ -105,6 +141,9 @@
 
 TEST_F(InetObject, CloseEndsTheConnectionAndASecondCloseDoesNothing) {
     ASSERT_NE(OpenAndConnect(), 0);
+    // The connection is closed away from the root, for the check after the reopening below.
+    ASSERT_EQ(MakeFolder(inet_.get(), L"left"), 1);
+    ASSERT_EQ(ChangeFolder(inet_.get(), L"left"), S_OK);
     EXPECT_TRUE(server_.WaitForOpenConnections(1));
     EXPECT_EQ(inet_->FTPClose(), S_OK);
     EXPECT_TRUE(server_.WaitForOpenConnections(0));
@@ -117,24 +156,35 @@
                                 UniqueBstr(L"p").get(), &connected),
               kNotConnected)
         << "the session went with the close";
+
+    // The closed object can be opened again, and its new connection starts afresh.
+    ASSERT_NE(OpenAndConnect(), 0);
+    EXPECT_EQ(CurrentFolder(inet_.get()), L"/") << "the current directory went with the close";
 }
 
 TEST_F(InetObject, AReplacedConnectionIsClosedAndAReplacedSessionKeepsItsConnectionWorking) {
     ASSERT_NE(OpenAndConnect(), 0);
+    // The first connection leaves the root, so its current directory differs from a fresh one's.
+    ASSERT_EQ(MakeFolder(inet_.get(), L"kept"), 1);
+    ASSERT_EQ(ChangeFolder(inet_.get(), L"kept"), S_OK);
     // A second connect on the same session replaces the first: the server has seen two
     // connections, but only one stays open.
     ASSERT_NE(Connect(), 0);
     EXPECT_TRUE(server_.WaitForOpenConnections(1)) << "the first connection is closed";
     EXPECT_EQ(server_.ConnectionCount(), 2u);
+    EXPECT_EQ(CurrentFolder(inet_.get()), L"/") << "the second connection starts at the root";
+    ASSERT_EQ(ChangeFolder(inet_.get(), L"kept"), S_OK);
 
     VARIANT_BOOL opened = 0;
     // Calling FTPOpen again replaces the session, yet the connection made on the old one still
     // serves FTPCreateDirectory.
     EXPECT_EQ(inet_->FTPOpen(&opened), S_OK);
     EXPECT_NE(opened, 0);
-    VARIANT_BOOL made = 0;
-    EXPECT_EQ(inet_->FTPCreateDirectory(UniqueBstr(L"still").get(), &made), S_OK);
-    EXPECT_EQ(made, 1) << "the connection outlives the session it was made on";
+    EXPECT_EQ(MakeFolder(inet_.get(), L"still"), 1)
+        << "the connection outlives the session it was made on";
+    // It is the same connection, so it is still in the folder it had entered.
+    EXPECT_EQ(CurrentFolder(inet_.get()), L"/kept");
+    EXPECT_TRUE(IsFolder(server_.PathOf(L"kept/still")));
 
     ASSERT_NE(Connect(), 0);
     EXPECT_TRUE(server_.WaitForOpenConnections(1));
@@ -152,59 +202,45 @@
 
 TEST_F(InetObject, DirectoryMembersChangeTheServersFolderAndAnswerOneOrZero) {
     ASSERT_NE(OpenAndConnect(), 0);
-    VARIANT_BOOL result = -7;
+    IInet* const inet = inet_.get();
     // Success is 1 and failure is 0, not VARIANT_TRUE's -1; creating a folder that already exists
     // counts as failure.
-    EXPECT_EQ(inet_->FTPCreateDirectory(UniqueBstr(L"made").get(), &result), S_OK);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(MakeFolder(inet, L"made"), 1);
     EXPECT_TRUE(IsFolder(server_.PathOf(L"made")));
-    EXPECT_EQ(inet_->FTPCreateDirectory(UniqueBstr(L"made").get(), &result), S_OK);
-    EXPECT_EQ(result, 0) << "it exists already";
+    EXPECT_EQ(MakeFolder(inet, L"made"), 0) << "it exists already";
 
     // The file is written straight into the server's folder, so the rename is checked against the
     // disk.
     ASSERT_TRUE(testsupport::WriteFileBytes(server_.PathOf(L"made/old.txt"), "content"));
-    EXPECT_EQ(inet_->FTPRenameFile(UniqueBstr(L"made/old.txt").get(),
-                                   UniqueBstr(L"made/new.txt").get(), &result),
-              S_OK);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(RenameRemote(inet, L"made/old.txt", L"made/new.txt"), 1);
     EXPECT_FALSE(Exists(server_.PathOf(L"made/old.txt")));
     EXPECT_EQ(testsupport::ReadFileBytes(server_.PathOf(L"made/new.txt")), "content");
-    EXPECT_EQ(
-        inet_->FTPRenameFile(UniqueBstr(L"absent").get(), UniqueBstr(L"other").get(), &result),
-        S_OK);
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(RenameRemote(inet, L"absent", L"other"), 0);
+    EXPECT_FALSE(Exists(server_.PathOf(L"other")));
 
     // The order of removal matters: the folder can only go once the file in it has been deleted.
-    EXPECT_EQ(inet_->FTPRemoveDirectory(UniqueBstr(L"made").get(), &result), S_OK);
-    EXPECT_EQ(result, 0) << "it is not empty";
-    EXPECT_EQ(inet_->FTPDeleteFile(UniqueBstr(L"made/new.txt").get(), &result), S_OK);
-    EXPECT_EQ(result, 1) << "1, not the automation TRUE";
+    EXPECT_EQ(RemoveFolder(inet, L"made"), 0) << "it is not empty";
+    EXPECT_TRUE(Exists(server_.PathOf(L"made/new.txt"))) << "a refused removal deletes nothing";
+    EXPECT_EQ(DeleteRemote(inet, L"made/new.txt"), 1) << "1, not the automation TRUE";
     EXPECT_FALSE(Exists(server_.PathOf(L"made/new.txt")));
     // A second delete of the same file answers 0.
-    EXPECT_EQ(inet_->FTPDeleteFile(UniqueBstr(L"made/new.txt").get(), &result), S_OK);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(inet_->FTPRemoveDirectory(UniqueBstr(L"made").get(), &result), S_OK);
-    EXPECT_EQ(result, 1);
+    EXPECT_EQ(DeleteRemote(inet, L"made/new.txt"), 0);
+    EXPECT_EQ(RemoveFolder(inet, L"made"), 1);
     EXPECT_FALSE(Exists(server_.PathOf(L"made")));
 }
 
 TEST_F(InetObject, TheCurrentDirectoryIsTheServersAndAFailedChangeIsAnError) {
     ASSERT_NE(OpenAndConnect(), 0);
     ASSERT_TRUE(::CreateDirectoryW(server_.PathOf(L"inbox").c_str(), nullptr));
-    BSTR raw = nullptr;
-    ASSERT_EQ(inet_->get_FTPCurrentDirectory(&raw), S_OK);
-    UniqueBstr directory = UniqueBstr::attach(raw);
     // A fresh connection starts at the server's root, /.
-    EXPECT_STREQ(directory.get(), L"/");
-
-    EXPECT_EQ(inet_->put_FTPCurrentDirectory(UniqueBstr(L"inbox").get()), S_OK);
-    ASSERT_EQ(inet_->get_FTPCurrentDirectory(&raw), S_OK);
-    directory = UniqueBstr::attach(raw);
-    EXPECT_STREQ(directory.get(), L"/inbox");
+    EXPECT_EQ(CurrentFolder(inet_.get()), L"/");
+
+    EXPECT_EQ(ChangeFolder(inet_.get(), L"inbox"), S_OK);
+    EXPECT_EQ(CurrentFolder(inet_.get()), L"/inbox");
     // A failed change returns E_FAIL as the call's own result, unlike the members that report
     // failure through a 0 result.
-    EXPECT_EQ(inet_->put_FTPCurrentDirectory(UniqueBstr(L"absent").get()), E_FAIL);
+    EXPECT_EQ(ChangeFolder(inet_.get(), L"absent"), E_FAIL);
+    EXPECT_EQ(CurrentFolder(inet_.get()), L"/inbox") << "a failed change moves nowhere";
 
     const std::wstring local = LocalFile(L"cd");
     ASSERT_TRUE(testsupport::WriteFileBytes(local, "here"));
@@ -212,6 +248,39 @@
     EXPECT_EQ(Put(local, L"here.txt"), 1);
     EXPECT_EQ(testsupport::ReadFileBytes(server_.PathOf(L"inbox/here.txt")), "here")
         << "names are taken relative to the current directory";
+}
+
+TEST_F(InetObject, DirectoryMembersTakeRelativeNamesFromTheCurrentDirectory) {
+    ASSERT_NE(OpenAndConnect(), 0);
+    IInet* const inet = inet_.get();
+    ASSERT_EQ(MakeFolder(inet, L"work"), 1);
+    ASSERT_EQ(ChangeFolder(inet, L"work"), S_OK);
+
+    EXPECT_EQ(MakeFolder(inet, L"inner"), 1);
+    EXPECT_TRUE(IsFolder(server_.PathOf(L"work/inner")));
+    EXPECT_FALSE(Exists(server_.PathOf(L"inner")));
+
+    // The root has a file of the same name, so a rename there would answer 1 as well; the contents
+    // tell which of the two was renamed.
+    ASSERT_TRUE(testsupport::WriteFileBytes(server_.PathOf(L"old.txt"), "root"));
+    ASSERT_TRUE(testsupport::WriteFileBytes(server_.PathOf(L"work/old.txt"), "work"));
+    EXPECT_EQ(RenameRemote(inet, L"old.txt", L"new.txt"), 1);
+    EXPECT_FALSE(Exists(server_.PathOf(L"work/old.txt")));
+    EXPECT_EQ(testsupport::ReadFileBytes(server_.PathOf(L"work/new.txt")), "work");
+    EXPECT_EQ(testsupport::ReadFileBytes(server_.PathOf(L"old.txt")), "root");
+
+    EXPECT_EQ(DeleteRemote(inet, L"old.txt"), 0) << "only the root has a file of this name now";
+    EXPECT_EQ(DeleteRemote(inet, L"new.txt"), 1);
+    EXPECT_FALSE(Exists(server_.PathOf(L"work/new.txt")));
+    EXPECT_EQ(RemoveFolder(inet, L"inner"), 1);
+    EXPECT_FALSE(Exists(server_.PathOf(L"work/inner")));
+
+    // Back at the root, the name that was absent a moment ago is the root's own file.
+    ASSERT_EQ(ChangeFolder(inet, L"/"), S_OK);
+    EXPECT_EQ(DeleteRemote(inet, L"old.txt"), 1);
+    EXPECT_FALSE(Exists(server_.PathOf(L"old.txt")));
+    EXPECT_EQ(RemoveFolder(inet, L"work"), 1);
+    EXPECT_FALSE(Exists(server_.PathOf(L"work")));
 }
 
 TEST_F(InetObject, AScriptUploadsAndDownloadsAFile) {
